RerunUnprivileged can answer Passed when the test never ran or its result was lost. The child inherits Google Test's environment settings, so a sharded run can leave it with no test to run, and it still exits with 0. A failed waitpid also reads as a clean exit. A permission test that checks nothing must not look green.

Passed should require that the named test started in the child and that its exit status was read. GTEST_ variables must not affect the child. Its standard output should still reach ours, though it may arrive once the child has ended.

RerunUnprivileged forks, gives up root in the child, starts the test program again with a filter for the current test, and turns the wait status into one of three answers. The last line returns Passed whenever the status reads as a normal exit with code 0. That is weaker evidence than it looks, because at least two situations produce such a status without the test having passed.

The first is a child that runs no test. The child is started with execv, which hands over the whole environment, and Google Test takes defaults for its flags and its sharding from variables that begin with GTEST_. Its exit code is also 0 when nothing was selected, so "nothing ran" and "everything passed" look the same to the parent.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and a permission test that falls on shard 1 of the full list. The parent runs it and starts the child with a filter for that one test. In the child it is the only selected test, so it is number 0 and belongs to shard 0. The child is still told that it is shard 1, so it runs no test, exits with 0, and the present code answers Passed.

The second is the wait loop. It continues while waitpid returns 0, so a return of -1 ends it exactly as a finished child does. status starts as 0 and a failed call does not fill it in, and 0 decodes as a normal exit with code 0. If the program was started with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD once the child is gone. A child that exits with 1 for a failed test is then also reported as Passed.

For the environment, I build the list that the child gets before the fork, leaving out each entry that begins with GTEST_, and start the program with execve. Removing only the two sharding variables would fix the example above, but others are just as wrong for a single nested test: a repeat count, or a report file that the parent also writes and that the unprivileged user probably cannot open. The rest of the environment passes through, which matters because SystemSoundFont reads CORVANE_SOUNDFONT.

Dropping those variables has one side effect to cover. If somebody runs a disabled test by setting GTEST_ALSO_RUN_DISABLED_TESTS, the child would no longer know that it may run it. Even today it does not know when the parent got that permission on its command line. I therefore always pass --gtest_also_run_disabled_tests. The filter names exactly one test, the one already running in the parent, so the flag cannot bring in any other.

Cleaning the environment removes the cause I know of, but I also want the answer to rest on evidence. Google Test prints a RUN line with the full test name when a test starts. If that line is in the child's output and the exit code is 0, the test started and did not fail. If the code is 0 and the line is missing, the answer becomes Failed, with a sentence saying that the test did not start. I look for RUN rather than OK because a test that skips itself in the child counts as Passed today. The three possible answers have no separate value for a skip, and I do not want to change that here.

To search the output, the parent has to hold it. A pipe is the usual choice, but it would need reading while the child runs, or a full pipe blocks the child. Its end of file also depends on every process that inherited the write end, and the player tests run a sound server of their own. A temporary file from std::tmpfile avoids both problems: the child puts it on its standard output with dup2, and the parent reads it after the wait. I read with pread, because the file offset is shared with whatever still writes to the file, and moving it could make such a writer overwrite earlier text.

The captured text is then written to the parent's standard output, so failure messages stay where people look for them. Two things do change for a reader. The text arrives in one piece after the child has ended, and it is normally without colour, because the child's output is no longer a terminal. Standard error is not redirected. If the temporary file cannot be made, no child is started and the answer is Impossible, the same as for a failed fork.

The message for not being able to run as another user still works. dup2 comes first in the condition, so if a later step fails, the child's message goes into the file and the parent passes it on before it answers Impossible for exit status 77. If dup2 itself fails, standard output is still the inherited one and the message appears directly.

The waiting moves into its own function, which reports whether the status was obtained. It keeps the one-minute limit, the SIGKILL and the pause of 10 milliseconds between polls. An interrupted call is tried again, while any other error prints its reason and leads to Failed. With SIGCHLD ignored, the child that exits with 1 now gives Failed instead of Passed. One that really passed gives Failed too, which is right when its result cannot be known. In both the time-out and the error case, the child's output is still printed after the reason, which helps most with a hang.

To check this, I would run one permission test as root with the two sharding variables from the example, choosing the shard so that the parent selects it. The child's RUN line should now appear in the output, where today the child reports zero tests. A second run with SIGCHLD ignored should end in Failed with the waitpid reason. An ordinary run as root should give the same answers as before, since its child already starts the test and returns a readable status.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/system/Strings.h"
 
@@ -70,12 +72,69 @@
 // The child's exit status when it could not give up root or start the test program.
 constexpr int kCannotRun = 77;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// This process's environment without Google Test's settings: a shard, a repeat count or a report
+// file meant for the whole run would leave the one test out or get in its way.
+std::vector<char*> EnvironmentForOneTest()
+{
+    std::vector<char*> kept;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (std::strncmp(*entry, "GTEST_", 6) != 0)
+            kept.push_back(*entry);
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
+
+// What has been written to `file`, read without moving the offset that its writers share.
+std::string ReadAll(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(::fileno(file), block, sizeof block, static_cast<off_t>(text.size()))) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Waits for `child` to end and stores its wait status. False, with the reason on the standard
+// output, when it had to be killed after a minute or its status cannot be had.
+bool WaitForEnd(pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR) {
+            std::fprintf(stdout, "cannot tell how the test as another user ended: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            std::fprintf(stdout, "the test as another user did not finish within a minute\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 } // namespace
 
 UnprivilegedRun RerunUnprivileged()
 {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    const std::string filter = "--gtest_filter=" + name;
+    const std::vector<char*> environment = EnvironmentForOneTest();
+    // The child's standard output, kept to see whether the test started there.
+    const std::unique_ptr<std::FILE, FileCloser> output(std::tmpfile());
+    if (output == nullptr)
+        return UnprivilegedRun::Impossible;
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0)
@@ -85,32 +144,37 @@
         // whose libraries (FluidSynth's OpenMP threads among them) do not survive a fork.
         const gid_t group = 65534;
         const uid_t user = 65534;
-        if (::setgroups(0, nullptr) == 0 && ::setgid(group) == 0 && ::setuid(user) == 0 && ::geteuid() != 0) {
+        if (::dup2(::fileno(output.get()), STDOUT_FILENO) >= 0 && ::setgroups(0, nullptr) == 0
+            && ::setgid(group) == 0 && ::setuid(user) == 0 && ::geteuid() != 0) {
             char program[] = "faults_tests";
-            char* const argv[] = { program, const_cast<char*>(filter.c_str()), nullptr };
-            ::execv("/proc/self/exe", argv);
+            // The test runs here, so it is to run there even when its name says it is disabled.
+            char disabledToo[] = "--gtest_also_run_disabled_tests";
+            char* const argv[] = { program, const_cast<char*>(filter.c_str()), disabledToo, nullptr };
+            ::execve("/proc/self/exe", argv, environment.data());
         }
         std::fprintf(stdout, "cannot run the test as another user: %s\n", std::strerror(errno));
         std::fflush(stdout);
         ::_exit(kCannotRun);
     }
     // A hang in the child fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            std::fprintf(stdout, "the test as another user did not finish within a minute\n");
-            return UnprivilegedRun::Failed;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool ended = WaitForEnd(child, status);
+    const std::string said = ReadAll(output.get());
+    std::fwrite(said.data(), 1, said.size(), stdout);
+    if (!ended)
+        return UnprivilegedRun::Failed;
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotRun)
         return UnprivilegedRun::Impossible;
     if (WIFSIGNALED(status))
         std::fprintf(stdout, "the test as another user ended by signal %d\n", WTERMSIG(status));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? UnprivilegedRun::Passed : UnprivilegedRun::Failed;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return UnprivilegedRun::Failed;
+    // Google Test exits with 0 when it ran no test too, so the test's start has to be in the output.
+    if (said.find("[ RUN      ] " + name + "\n") == std::string::npos) {
+        std::fprintf(stdout, "the test did not start as another user\n");
+        return UnprivilegedRun::Failed;
+    }
+    return UnprivilegedRun::Passed;
 }
 
 } // namespace corvane::test
